Running the application with --version or --help opens it like any other launch, so it needs a display and may bring an already running window forward. Someone in a terminal, or a packaging script, has no simple way to ask which version is installed. Both options should print their answer to standard output and exit successfully, without starting anything. Other arguments should keep working as they do today.

At present main begins by constructing SceneRenderer::Probe and then QGuiApplication, and nothing examines argv before that. The Probe forks a child that asks OpenGL for its renderer's name, and QGuiApplication needs a working platform plugin. A call with --version therefore does all the work of a normal launch before anything could respond to it. On a machine without a display it most likely fails inside QGuiApplication. When a copy already runs in the session, SingleInstance asks that copy to show its window, which is a surprising result for a question about the version.

The obvious Qt tool is QCommandLineParser, but its usual process() call works on an existing application object. That would put the answer after the fork and after the connection to the display, which are exactly the steps I want to avoid. It would also need a decision about unknown options, because process() rejects them, whereas a launch today does not complain about them at this point. A small loop over argv at the very top of main avoids both problems. It compares each argument with the two exact spellings and passes over everything else, so argc and argv reach the Probe and QGuiApplication unmodified.

Take the arguments "--version". Under the present lines the Probe is constructed, QGuiApplication follows and the start goes on. Under the new lines answeredOnCommandLine prints "ORVNE " followed by the build's version and returns true, and main returns 0 before the Probe exists. With "-platform offscreen" neither argument matches, the function returns false, and QGuiApplication reads its own option as before. If both options are given, the first one on the command line decides. The loop starts at index 1, so an empty argument list is harmless, and argv[0] is certain to exist whenever the usage line prints it.

The version text relies on ORVNE_VERSION being a narrow string literal, since it is joined to "ORVNE " by literal concatenation. The macro probably already has that form, but it is worth confirming in the build definition. I use std::puts and std::printf because no Qt object exists yet and none is needed for fixed text; returning from main flushes standard output. The help also names ORVNE_RENDERER with its two values, software and opengl, because SceneRenderer already honours that variable and a user in a terminal has no other obvious place to learn of it.

A test should run the binary with no display available and check that --version exits with 0 and prints a single line beginning with "ORVNE ". The same run with --help should exit with 0 and mention both options. A further check should run --version while a copy is open and confirm that its window is not activated. An unrecognised argument should still lead to an ordinary launch.

@@ -22,9 +22,37 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
+#include <string_view>
+
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
 namespace {
+
+// Answers --version and --help on standard output; true when one of them was given, and the
+// launch then ends. Every other argument is passed over: Qt reads its own later.
+bool answeredOnCommandLine(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            std::puts("ORVNE " ORVNE_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [options]\n"
+                        "\n"
+                        "Options:\n"
+                        "  --version  Print the version and exit.\n"
+                        "  --help     Print this help and exit.\n"
+                        "\n"
+                        "Environment:\n"
+                        "  ORVNE_RENDERER  \"software\" or \"opengl\": how the window is drawn.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
 
 void bringForward(QQuickWindow* window) {
     // Bring a minimised window back too, not only a hidden one.
@@ -63,6 +91,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything starts: it needs no display and leaves a running instance alone.
+    if (answeredOnCommandLine(argc, argv))
+        return 0;
+
     // OpenGL is asked for its renderer's name while the rest of the start goes on.
     SceneRenderer::Probe rendererProbe(argc, argv);
     QGuiApplication application(argc, argv);
